The end-to-end test of the meter search covers only the operator who confirms the adoption. Its answer is always Yes, and it never checks that the question was asked. A window that wrote the found meters without asking, or despite a No, would still pass, although adopting replaces the converter's meter list.

Please cover the declined case over TCP against the running simulator: one question, no write sent, the original list and the found meters still on the page, and adoption still offered. The confirmed case should also require that a question was asked.

The confirmed case sets `h.answer` to a lambda that returns true, clicks `BtFiksuotiSurastus` and waits for `GridSkaitikliuAdresai` to reach 10 rows. That proves a Yes leads to an adoption. It says nothing about whether the answer matters, because a lambda that is never called leaves no trace in these checks.

Two faulty windows show the gap. The first writes register 19000 on the click without asking anything: the grid still reaches 10 rows, the found rows still match, and the test passes today. The second asks but ignores the reply: it passes too, since the only reply ever given is Yes. An adoption replaces the converter's meter list, so the question is the operator's only protection against a stray click, and it deserves a check on the real transport.

For the first fault one extra check in the confirmed case is enough: after the click, `h.questions` must not be empty. The harness collects the window's questions there. The question has to be answered before the handler can go on, so the entry should exist as soon as `mouseClick` returns, and no wait is needed.

For the second fault I want a separate case, `tcpDeclinedAdoptionLeavesTheList`, and not a declined click squeezed into the confirmed one. Doing both in one test would save a simulated search of five seconds. However, a failure would then be ambiguous, because a wrongly adopted list would make the later confirmed steps look fine. With its own simulator, the declined case starts from a known list and can only fail for its own reason. It does not have to set an answer either, because the harness answers No by default.

The new case needs to know what the list was before the click. A row count of 3 would catch an adoption of nine meters, but not a change of content. The RTU test already has the better idea: a `ConverterModel` in the same process tells what the page must show, row by row. I therefore move the row construction out of its loop into `ListedMeters`, which both tests can use. The RTU test still compares the same three cells of each row, one row at a time, so a failure there still points at a single row.

The byte order in that construction must survive the move. With the first address register at 0x4433 and the second at 0x2211, the present loop prints the low byte of the second, then its high byte, then the low and high bytes of the first, which gives 11223344. `ListedMeters` uses the same four `arg` calls and the same `toUpper`, so the result is again 11223344. The index still comes from register 23000 plus the meter's position.

The model in the new case must be set up as the simulator program is. Today the values 2, 9 and 5 are string literals in the argument list. If I repeated them in a `ConverterConfig`, the two could drift apart, and the test would then compare against the wrong list. `SearchConfig` holds the three numbers once, and `SearchSimArguments` turns them into the same options in the same order as now. The remaining settings are the defaults on both sides, which the RTU comparison already relies on. The window's settings text moves into `TcpWindowConfig` for the same reason: both TCP cases need it, and its content stays as it is.

`Rows` currently takes everything from a given column onwards. The declined case needs only the first three cells, since those are what `ListedMeters` produces. I give it a `count` parameter with a default of -1, which `mid` treats as "to the end". So `Rows(form.GridRasti, 1)` returns exactly what it returns now, while `Rows(form.GridSkaitikliuAdresai, 0, 3)` returns number, index and serial.

The harder part is proving that nothing was sent. Checking the log immediately after the click would be worthless, because a write could still be queued. Instead I wait until the converter is no longer busy, note the number of logged requests, click, and then wait for at least three more requests. The search page keeps polling the state after the search has finished, so those requests should come on their own. An adoption queued by the click would probably go out ahead of the later polls. A poll that happens to be under way at the click can account for one of the three, which is why I do not settle for a single one.

After that wait I look at the requests logged since the click and keep those containing " fc=16 ". The list must be empty. This is deliberately wider than looking for the exact adoption line: any register write caused by a declined question is wrong, whichever register it goes to. For the window that ignores the answer, the filter would hold "tcp slave=1 fc=16 start=19000 count=1 data=0000 answered", and `QVERIFY2` prints it. The start of the search is also a write, but it comes before the noted position and so does not count.

The page needs checking as well as the wire. The meter list must still equal the model's two rows, the found grid must still hold what it held before the click, and `BtFiksuotiSurastus` must still be enabled, so that an operator who declined by mistake can press it again. I read the found rows after the converter is idle, so a list still being fetched cannot be mistaken for a change. The number of questions is compared with the number before the click plus one, which also rules out a window that asks again after a No.

The timeouts need some room. The simulated search runs for five seconds and the finished state is only noticed at a poll, so 15000 ms for "Paieška atlikta" is generous without being unbounded. The wait for three further requests has the same limit. I skip the running state and the progress here, because the confirmed case already watches them. The cost of the new case is roughly one more search, which seems reasonable for the one path where the window must do nothing. The comment at the top of the file also has to mention the declined answer, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The meter list and the meter search against a running mv3sim: over RTU the start-up read-back
 // ends with the simulator's meter list on the page and an edited address goes out and comes
-// back; over TCP a search is started, watched to its end and its meters adopted.
+// back; over TCP a search is started, watched to its end and its meters adopted, or the list
+// left as it was when the operator answers No.
 
 #include "model/converter_model.h"
 #include "sim/support/sim_process.h"
@@ -24,13 +25,58 @@
     return cells;
 }
 
-// Rows 1.. of a grid from column `firstCol` on.
-QList<QStringList> Rows(TAdvStringGrid *grid, int firstCol)
+// Rows 1.. of a grid: `count` cells from column `firstCol` on (-1: to the last column).
+QList<QStringList> Rows(TAdvStringGrid *grid, int firstCol, int count = -1)
 {
     QList<QStringList> rows;
     for (int r = 1; r < grid->RowCount(); ++r)
-        rows << Row(grid, r).mid(firstCol);
+        rows << Row(grid, r).mid(firstCol, count);
     return rows;
+}
+
+// The meter list `twin` holds as the page must show it: number, index and serial of each meter.
+QList<QStringList> ListedMeters(ConverterModel &twin)
+{
+    QList<QStringList> listed;
+    for (int i = 0; i < twin.MeterCount(); ++i) {
+        const uint16_t a0 = *twin.Register(uint16_t(21001 + 4 * i));
+        const uint16_t a1 = *twin.Register(uint16_t(21002 + 4 * i));
+        const QString serial = QStringLiteral("%1%2%3%4")
+                                   .arg(a1 & 0xFF, 2, 16, QLatin1Char('0'))
+                                   .arg(a1 >> 8, 2, 16, QLatin1Char('0'))
+                                   .arg(a0 & 0xFF, 2, 16, QLatin1Char('0'))
+                                   .arg(a0 >> 8, 2, 16, QLatin1Char('0'))
+                                   .toUpper();
+        listed << QStringList{QString::number(i + 1), QString::number(*twin.Register(uint16_t(23000 + i))), serial};
+    }
+    return listed;
+}
+
+// The converter of the search tests: two meters listed, nine on the line.
+ConverterConfig SearchConfig()
+{
+    ConverterConfig config;
+    config.initialMeters = 2;
+    config.meterPool = 9;
+    config.searchSeconds = 5;
+    return config;
+}
+
+// mv3sim's arguments for that converter, served over TCP on a free port.
+QStringList SearchSimArguments(const QString &log)
+{
+    const ConverterConfig config = SearchConfig();
+    return {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"),
+            QStringLiteral("--meters"), QString::number(config.initialMeters),
+            QStringLiteral("--pool"), QString::number(config.meterPool),
+            QStringLiteral("--search-seconds"), QString::number(config.searchSeconds),
+            QStringLiteral("--log"), log};
+}
+
+QByteArray TcpWindowConfig(const SimProcess &sim)
+{
+    return "[SERIAL]\nAdresas=1\n[MODBUS]\nTIPAS=1\n[Ethernet]\nIP=127.0.0.1\nPortas="
+           + QByteArray::number(sim.TcpPort()) + "\n";
 }
 
 } // namespace
@@ -61,18 +107,9 @@
         // The start-up read-back ends with the meter list on the page.
         QTRY_VERIFY_WITH_TIMEOUT(form.PanSkaitikliuKonfig->isVisible(), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(grid->RowCount(), meters + 1, 5000);
-        for (int i = 0; i < meters; ++i) {
-            const uint16_t a0 = *twin.Register(uint16_t(21001 + 4 * i));
-            const uint16_t a1 = *twin.Register(uint16_t(21002 + 4 * i));
-            const QString serial = QStringLiteral("%1%2%3%4")
-                                       .arg(a1 & 0xFF, 2, 16, QLatin1Char('0'))
-                                       .arg(a1 >> 8, 2, 16, QLatin1Char('0'))
-                                       .arg(a0 & 0xFF, 2, 16, QLatin1Char('0'))
-                                       .arg(a0 >> 8, 2, 16, QLatin1Char('0'))
-                                       .toUpper();
-            QCOMPARE(Row(grid, i + 1).mid(0, 3),
-                     (QStringList{QString::number(i + 1), QString::number(*twin.Register(uint16_t(23000 + i))), serial}));
-        }
+        const QList<QStringList> listed = ListedMeters(twin);
+        for (int i = 0; i < meters; ++i)
+            QCOMPARE(Row(grid, i + 1).mid(0, 3), listed.at(i));
         QTRY_VERIFY_WITH_TIMEOUT(!form.Keitiklis->Busy(), 5000);
 
         // One address edited and sent: the count, one address chunk, one index chunk, then the
@@ -103,14 +140,11 @@
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("mv3sim.log"));
         SimProcess sim;
-        QVERIFY(sim.Start({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--meters"),
-                           QStringLiteral("2"), QStringLiteral("--pool"), QStringLiteral("9"),
-                           QStringLiteral("--search-seconds"), QStringLiteral("5"), QStringLiteral("--log"), log}));
+        QVERIFY(sim.Start(SearchSimArguments(log)));
 
         WindowHarness h;
         h.realTransports = true;
-        h.WriteConfig("[SERIAL]\nAdresas=1\n[MODBUS]\nTIPAS=1\n[Ethernet]\nIP=127.0.0.1\nPortas="
-                      + QByteArray::number(sim.TcpPort()) + "\n");
+        h.WriteConfig(TcpWindowConfig(sim));
         TForm1 &form = h.Start();
         form.show();
         QTest::mouseClick(form.ConnectBt, Qt::LeftButton);
@@ -136,11 +170,54 @@
         // Adopted once confirmed: the converter's list, read back, is the list found.
         h.answer = [](const ShownMessage &) { return true; };
         QTest::mouseClick(form.BtFiksuotiSurastus, Qt::LeftButton);
+        QVERIFY(!h.questions.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(form.GridSkaitikliuAdresai->RowCount(), 10, 5000);
         QCOMPARE(Rows(form.GridSkaitikliuAdresai, 2), found);
         QVERIFY(LoggedRequests(log).contains(QStringLiteral("tcp slave=1 fc=16 start=19000 count=1 data=0000 answered")));
         QVERIFY(h.messages.isEmpty());
     }
+
+    void tcpDeclinedAdoptionLeavesTheList()
+    {
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("mv3sim.log"));
+        SimProcess sim;
+        QVERIFY(sim.Start(SearchSimArguments(log)));
+        SystemSimClock clock;
+        ConverterModel twin(SearchConfig(), &clock);
+        const QList<QStringList> listed = ListedMeters(twin);
+        QCOMPARE(listed.size(), 2);
+
+        WindowHarness h;
+        h.realTransports = true;
+        h.WriteConfig(TcpWindowConfig(sim));
+        TForm1 &form = h.Start();
+        form.show();
+        QTest::mouseClick(form.ConnectBt, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(Rows(form.GridSkaitikliuAdresai, 0, 3), listed, 15000);
+
+        form.PgMain->setCurrentWidget(form.TabPaieska);
+        QTRY_COMPARE_WITH_TIMEOUT(form.LbPaieskosBusena->text(), QStringLiteral("Paieška nevykdoma"), 5000);
+        QTest::mouseClick(form.BtAtliktiPaieska, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(form.LbPaieskosBusena->text(), QStringLiteral("Paieška atlikta"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(form.GridRasti->RowCount(), 10, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!form.Keitiklis->Busy(), 5000);
+        const QList<QStringList> found = Rows(form.GridRasti, 1);
+
+        // The harness answers No unless told otherwise: asked once, and nothing is written.
+        const qsizetype asked = h.questions.size();
+        const qsizetype before = LoggedRequests(log).size();
+        QTest::mouseClick(form.BtFiksuotiSurastus, Qt::LeftButton);
+        QCOMPARE(h.questions.size(), asked + 1);
+        // The page goes on polling; a write would have gone out among these requests.
+        QTRY_VERIFY_WITH_TIMEOUT(LoggedRequests(log).size() >= before + 3, 15000);
+        const QStringList written = LoggedRequests(log).mid(before).filter(QStringLiteral(" fc=16 "));
+        QVERIFY2(written.isEmpty(), qPrintable(written.join(QLatin1Char('\n'))));
+        QCOMPARE(Rows(form.GridSkaitikliuAdresai, 0, 3), listed);
+        QCOMPARE(Rows(form.GridRasti, 1), found);
+        QVERIFY(form.BtFiksuotiSurastus->isEnabled());
+        QVERIFY(h.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(MetersE2eTest)
